The tutorial's setup stages a copy of the bundled sample video before adding it to the timeline. If the user gives the tutorial up while the copy runs, if the window closes, or if the import fails, the error is thrown correctly, but the copy stays in the staging folder although no clip refers to it. Another attempt leaves another one. Please make a setup that ends this way take its copy away again, and make no copy when the tutorial was already given up before copying began. Callers should still receive the same errors, and the installed sample must stay untouched.

The setup coroutine does its work in two stages. It stages the sample on a worker thread through the stager, and then it hands the resulting path to addClip on the timeline. Between the two stands throwIfCancelled(stop), so a tutorial given up during the copy adds nothing to the project. That check protects the project, but nobody looks after the file. Once the staged path is known, an exception simply leaves the coroutine, and the path is lost with the coroutine's frame.

There are three ways to get there. The stop can be requested while the copy runs, in which case throwIfCancelled throws. The orchestrator or the timeline can be gone when the copy finishes, in which case alive() throws CancellationError. Or addClip itself can fail, for example because the engine cannot probe the file. In all three cases the copy exists and no clip points at it. FileStaging promises a new unique name for each copy, so a later attempt does not overwrite the leftover but puts another file beside it.

Take a stager that returns /staging/a1-tutorial-sample.mp4, and a stop requested while it copies. Today the coroutine throws CancellationError and the file stays on disk. With the new code the same CancellationError reaches the caller, but the file is removed first. Now take an import that fails twice, with the copies a1 and b2. Today both files remain after the second failure. Afterwards neither does, and each attempt still throws the import's own error and stays on the welcome step.

FileStaging offers cleanStagingDirectory, but that is the wrong tool here. It removes the whole staging folder, and clips the user has already imported refer to copies in that same folder. I need to remove exactly one file, and the protocol has no operation for that. Since stage returns a plain filesystem path, std::filesystem::remove on that path is enough, and the protocol can stay as it is.

For the control flow I put the cancellation check and the add into one try block, whose handler discards the copy and rethrows with a bare throw. The bare throw matters because callers distinguish CancellationError from real failures, so the exception has to pass through unchanged. A guard object with a destructor would also work, but it would need a release call on the success path and a destructor that must not throw. With a single stretch of code to protect, the handler is shorter and shows directly when the copy goes.

The end of the try block is the delicate point. It closes right after co_await adding, before advance(). Once addClip has succeeded, the project holds a clip that refers to the copy. If the orchestrator is gone at that moment, alive(self) still throws, but removing the file then would break a clip that really exists. So a failure from that point on keeps the copy, and I say so in the comment above advance().

Removing the file after a failed addClip is safe only if a failure leaves no trace of the clip. TimelineViewModel documents that: on failure the project and the history stay as they were. It also ends an edit with CancellationError when the document is replaced while the edit waits for its turn, and then the new document knows nothing of the sample. I rely on that contract instead of searching the project for the path.

The removal must never hide the error that caused it. I use the overload of remove that takes a std::error_code, so a locked or protected file does not throw out of the handler. A copy that has already disappeared is not an error for that function, which suits a staging folder that something else may have cleaned. A real failure goes to the log with the system's message, because otherwise a leftover would have no explanation. The logger has to be available even when the orchestrator is not, so I copy its shared_ptr at the top of the coroutine, while me is known to be valid.

I also compare the staged path with the sample's own path before removing anything. A stager that follows its contract never returns the source, but a simple substitute could, and the price of a mistake would be deleting an installed resource. The comparison is on the path as written. That is deliberate: a link under another name can be removed without harm to the file it leads to, so there is no need to resolve it.

The stop token also goes into the lambda that runs on the worker. The pool may be busy, and a stop can arrive while the job waits for a thread. Checking it just before stager->stage avoids copying a video only to delete it at once. runInBackground passes on the exception the work threw, so the caller gets CancellationError there too, as it does today after the copy. The check after the await is still needed for a stop that arrives while the copy is under way.

The removal itself runs on the GUI thread. I considered handing it to the worker, but a coroutine cannot co_await inside a handler, and a job started without waiting would outlive the window and finish at an unknown moment. Removing a single file is normally short, unlike copying one, so doing it in place is acceptable. It also means the file is gone by the time the caller sees the exception.

Tests should use a stager that writes a real file into a temporary folder. One should request the stop from inside stage and expect CancellationError, no file and no clip. One should make the import fail and expect its error, no file and the welcome step. A successful setup should keep the file and move on. A stop requested before the call should leave stage uncalled, and a stager that returns the source should leave that source in place after a failed import.

@@ -1,10 +1,10 @@
 /*
  * Runs the tutorial's scripted steps as coroutines. They hold the orchestrator as a QPointer and
  * fetch every collaborator again through alive() after each await. setup stages the bundled sample
- * on a worker thread, adds it to the timeline and moves past the welcome step. runStep echoes the
- * user's text, applies the step's built commands or its fixed reply, types any hint and then
- * advances. A collaborator that has vanished shows up as a CancellationError thrown out of the
- * coroutine.
+ * on a worker thread, adds it to the timeline and moves past the welcome step. A staged copy that
+ * does not become a clip is removed again. runStep echoes the user's text, applies the step's
+ * built commands or its fixed reply, types any hint and then advances. A collaborator that has
+ * vanished shows up as a CancellationError thrown out of the coroutine.
  */
 #include "presentation/viewmodels/TutorialOrchestrator.h"
 
@@ -16,7 +16,10 @@
 
 #include <QThreadPool>
 
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,23 @@
         throw CancellationError();
     }
     return *object;
+}
+
+// Removes a staged sample that did not become a clip: nothing refers to it, and another attempt
+// stages a copy of its own. The caller is about to rethrow the error that matters, so a failed
+// removal is only logged.
+void discardStagedSample(const std::filesystem::path& staged, const std::filesystem::path& source,
+                         const std::shared_ptr<Logger>& logger) {
+    // A stager that answered with the source itself made no copy; the installed sample stays.
+    if (staged == source) {
+        return;
+    }
+    // A copy that is already gone sets no error.
+    std::error_code error;
+    std::filesystem::remove(staged, error);
+    if (error) {
+        logger->error("[Tutorial] Staged sample could not be removed: " + error.message());
+    }
 }
 
 } // namespace
@@ -91,6 +111,8 @@
                                               std::stop_token stop) {
     // me is taken before the first await; after each await the code goes back through alive(self).
     TutorialOrchestrator& me = alive(self);
+    // Shared, so that a failure can still be logged once the orchestrator is gone.
+    const std::shared_ptr<Logger> logger = me.logger_;
     const std::optional<std::filesystem::path> sample =
         me.resources_.url("tutorial-sample", "mp4", "SampleMedia");
     // A missing sample ends the tutorial with a chat reply instead of throwing.
@@ -102,20 +124,28 @@
         co_return;
     }
     const std::string sampleName = "tutorial-sample.mp4";
-    // The lambda runs on the worker thread, so it captures the stager, the source path and the
-    // name by value.
-    auto stage = [stager = me.fileStager_, source = *sample, sampleName] {
+    // The lambda runs on the worker thread, so it captures the stager, the source path, the name
+    // and the stop token by value.
+    auto stage = [stager = me.fileStager_, source = *sample, sampleName, stop] {
+        // A tutorial given up while the work waited for a thread makes no copy at all.
+        throwIfCancelled(stop);
         return stager->stage(source, sampleName);
     };
     const std::filesystem::path staged = co_await runInBackground(me.worker_, std::move(stage));
-    // A tutorial given up while the copy ran adds nothing to the project.
-    throwIfCancelled(stop);
-    // Named as the user knows it, not after the staged copy's unique name.
-    QCoro::Task<void> adding =
-        alive(alive(self).timelineViewModel_).addClip(staged, TrackType::video, 0.0, sampleName);
-    co_await adding;
+    try {
+        // A tutorial given up while the copy ran adds nothing to the project.
+        throwIfCancelled(stop);
+        // Named as the user knows it, not after the staged copy's unique name.
+        QCoro::Task<void> adding = alive(alive(self).timelineViewModel_)
+                                       .addClip(staged, TrackType::video, 0.0, sampleName);
+        co_await adding;
+    } catch (...) {
+        // Given up, the window closed or the import failed: no clip refers to the copy.
+        discardStagedSample(staged, *sample, logger);
+        throw;
+    }
     // advance runs only after the clip has been added; a failed add is thrown before this line, so
-    // the welcome step stays.
+    // the welcome step stays. From here on the clip uses the copy, so a closed window keeps it.
     alive(self).advance();
 }
 
